Finished files whose names are too long for the file system cannot leave the work folder. move_out and move_over_or_beside pass the full name on, so the refusal ends the move with an OSError, although the download itself is complete. Even a name that fits can fail once " (2)" is appended. When a name over 255 native units is refused, we want the file to arrive under a shortened stem, with its ending and number intact and no character split. A shortened name must not look like a partial file or replace an existing entry. Names the system accepts stay as they are.

move_out builds each candidate as a stem plus rest and gives it to platform::move_no_replace. That function has two ways to decline: it returns false when the name is taken, and it throws OSError for every other failure. The loops only deal with the first. A name that the file system refuses for its length comes out as an exception on the first attempt, so the numbered candidates are never tried. They would not help anyway, because they are longer still.

The limit is easy to reach. Common file systems stop at 255 units per name, and on POSIX systems a unit is a byte. A Hangul syllable takes three bytes in UTF-8, so a title of 100 syllables is already 300 bytes, and with ".mp4" it is 304. Under the present lines that file is downloaded in full and then stays in the work folder with an OSError.

The quieter case is a stem that fits by itself. With 250 ASCII letters and ".mp4" the name has 254 bytes and is accepted. If that name is taken, the next candidate ends in " (2).mp4" and has 258 bytes, so the search for a free name fails exactly when it is needed. The caller sees a general file-system error, although a slightly shorter stem would have worked.

I want the shortening to happen where the name is formed, because only there are the stem and the ending still separate. Cutting the finished string would eat the extension or the number first. So a helper, take_name, gets the stem and a tail, where the tail is rest alone or the number followed by rest, and only the stem may lose characters. For the 100 syllables above, the cut stem keeps 83 of them, which gives 249 bytes and 253 with ".mp4". With " (2).mp4" it keeps 82, which gives 254 bytes. The 250-letter stem keeps 247 letters beside " (2).mp4" and lands on 255 exactly.

The obvious alternative is to cut every name over 255 units before trying it. I decide against that, because some file systems count characters rather than bytes and accept names that are longer in bytes. Users there would suddenly get shorter names for files that move without trouble today. Trying the full name first and cutting only after an OSError keeps every name that works now. The cost is one failed call per long candidate, which does not matter beside a download.

OSError does not say why the move failed, so the length has to be checked as well. If the name is within 255 units, cut_stem returns the stem unchanged, and take_name rethrows the original exception. A missing permission on a normal name is therefore reported as it is now. If a long name fails for some other reason, the attempt with the cut name most likely fails for the same reason, and that exception reaches the caller.

For measuring I use path_from_utf8(name).native().size() instead of the length of the std::string. The program's text is UTF-8, but on Windows the native path holds UTF-16 units, and the limit there is counted in those. A byte count would cut Korean titles to roughly a third of what Windows allows. The same expression gives bytes on POSIX, so no platform branch is needed.

The cut has to respect characters. Removing single bytes could leave half of a syllable, so the helper drops the continuation bytes at the end together with their lead byte. It works on code points, which means a base letter can still lose a combining mark that follows it. That is a cosmetic matter and does not justify a Unicode library. Spaces and dots at the new end of the stem go too, since "title .mp4" or "title..mp4" looks like a mistake.

There is one trap in this code's own rules. is_partial_name treats a name as partial when its stem ends in ".temp", and Job::is_intermediate recognises names such as "title.f137.mp4". A harmless title containing ".temperature" could be cut right after ".temp", and the finished video would then pass for a leftover. So cutting goes on while the shortened name matches is_partial_name. This applies only if the full name did not match before; otherwise a name that is partial by its tail would lose its whole stem.

If the tail alone exceeds the limit, or nothing usable remains of the stem, cut_stem returns an empty string. I do not want a finished file to end up as a bare ".mp4", so take_name rethrows the original exception in that case. The check on empty stems at the top of move_out stays, and so does the final "no free name for" error after number 9999.

move_over_or_beside needs its own handling, because settings::place_file runs before move_out and may throw for the same long name. I catch OSError there and rethrow it when the filename fits. Otherwise control falls through to move_out, which tries the full name and then the cut one. I deliberately do not call place_file with the cut name. It replaces a regular file, and two different titles can share their first 255 bytes, so an update of one video could overwrite another. The price is that repeating such a download puts a numbered file beside the earlier one.

Both functions already return the path that was really used, and callers in the naming code keep that result, so they learn the shortened name without any change. One point still has to be checked: the comment step builds its target from stem + exts[i], and move_over_or_beside splits that target at the last dot. If exts[i] holds a word before the extension, that word belongs to the stem and may be cut off. Such a file still arrives, which is better than today's failure.

Tests should pin down the returned names on a file system with a 255-byte limit. The 100-syllable title should arrive with 83 whole syllables and ".mp4", and a second file with the same title should get 82 syllables and " (2).mp4", with the first file untouched. The 250-letter stem covers the case where only the number makes the name too long. Another stem should place ".temperature" so that the cut would fall after ".temp", and the result must not satisfy is_partial_name. Finally, a short name moved into a missing folder must still throw OSError.

@@ -1,11 +1,14 @@
 /*
  * Names, creates and clears a job's private folder, tests whether a path belongs to the job, and
- * moves finished files out under a free name. The path tests look at an entry itself before
- * resolving its parents, so a link is refused rather than followed. Removal reports nothing to the
- * caller, while creating and moving can throw.
+ * moves finished files out under a free name, with the stem cut when the system refuses a name that
+ * is too long. The path tests look at an entry itself before resolving its parents, so a link is
+ * refused rather than followed. Removal reports nothing to the caller, while creating and moving can
+ * throw.
  */
 #include "jobs/work_folder.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "core/errors.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest name common file systems take, in units of the native path: bytes on POSIX, UTF-16
+// units on Windows. Some take more, so a longer name is cut only after the system refused it.
+constexpr std::size_t NAME_UNITS = 255;
 
 bool ends_with(std::string const& text, std::string const& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -40,6 +47,48 @@
   }
   // The folder itself does not count: something must remain of the path after the folder's part.
   return p != path.end();
+}
+
+bool name_fits(std::string const& name) { return path_from_utf8(name).native().size() <= NAME_UNITS; }
+
+// Removes the last UTF-8 character whole: its continuation bytes, then its lead byte.
+void drop_last_char(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The stem shortened until "{stem}{tail}" fits; unchanged when it fits already, "" when the tail
+// leaves no room for a usable stem.
+std::string cut_stem(std::string stem, std::string const& tail) {
+  if (name_fits(stem + tail)) return stem;
+  // "x.temperature" cut to "x.temp" would make a finished file look like a partial one, so cutting
+  // goes on past such a name, unless the full name is a partial one itself.
+  bool const partial = is_partial_name(stem + tail);
+  auto unusable = [&] {
+    return !name_fits(stem + tail) || stem.back() == ' ' || stem.back() == '.' ||
+           (!partial && is_partial_name(stem + tail));
+  };
+  while (!stem.empty() && unusable()) drop_last_char(stem);
+  return stem;
+}
+
+// Moves `from` into `folder` as "{stem}{tail}", or with the stem cut when that name is too long and
+// the system refuses it. nullopt when the name is taken; other failures throw OSError.
+std::optional<fs::path> take_name(fs::path const& from, fs::path const& folder, std::string const& stem,
+                                  std::string const& tail) {
+  fs::path to = folder / path_from_utf8(stem + tail);
+  std::string cut;
+  try {
+    if (platform::move_no_replace(from, to)) return to;
+    return std::nullopt;
+  } catch (OSError const&) {
+    cut = cut_stem(stem, tail);
+    // The length was not the reason, or no stem would remain: the failure stands.
+    if (cut.empty() || cut == stem) throw;
+  }
+  to = folder / path_from_utf8(cut + tail);
+  if (platform::move_no_replace(from, to)) return to;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 }
 
 // Examples: "clip.mp4.part-Frag7" matches by its middle, "clip.temp.mp4" because its stem
-// "clip.temp" ends in ".temp".
+// "clip.temp" ends in ".temp". cut_stem asks this too, so that shortening a finished file's name
+// does not turn it into one of these.
 bool is_partial_name(std::string const& name) {
   if (ends_with(name, ".part") || ends_with(name, ".ytdl") || name.find(".part-Frag") != std::string::npos)
     return true;
@@ -115,20 +165,26 @@
                   std::string const& rest) {
   if (stems.empty()) throw ValueError("no name to move to");
   // The move itself reports a taken name, so there is no separate existence check. Stems "a" and
-  // "b" with rest ".mp4" try "a.mp4", "b.mp4", then "b (2).mp4" up to "b (9999).mp4".
+  // "b" with rest ".mp4" try "a.mp4", "b.mp4", then "b (2).mp4" up to "b (9999).mp4". The number
+  // belongs to the tail, so a stem that has to be cut never loses it.
   for (auto const& stem : stems) {
-    fs::path to = folder / path_from_utf8(stem + rest);
-    if (platform::move_no_replace(from, to)) return to;
+    if (auto to = take_name(from, folder, stem, rest)) return *to;
   }
   for (int n = 2; n < 10000; ++n) {
-    fs::path to = folder / path_from_utf8(stems.back() + " (" + std::to_string(n) + ")" + rest);
-    if (platform::move_no_replace(from, to)) return to;
+    std::string const tail = " (" + std::to_string(n) + ")" + rest;
+    if (auto to = take_name(from, folder, stems.back(), tail)) return *to;
   }
   throw OSError("no free name for " + path_to_utf8(from.filename()));
 }
 
 fs::path move_over_or_beside(fs::path const& from, fs::path const& to) {
-  if (settings::place_file(from, to)) return to;
+  try {
+    if (settings::place_file(from, to)) return to;
+  } catch (OSError const&) {
+    if (name_fits(path_to_utf8(to.filename()))) throw;
+    // Too long a name: move_out cuts it. Two titles may share a cut name, so what has that name is
+    // not taken for the same video and is never replaced.
+  }
   return move_out(from, to.parent_path(), {path_to_utf8(to.stem())}, path_to_utf8(to.extension()));
 }
 
